Circular eases return NaN for some times outside 0..1. InCirc does it as soon as time passes 1, OutCirc when time drops below 0, and InOutCirc beyond -0.5 and 1.5. Ease.h says that time is not clamped and that the formulas extrapolate, so a slightly overshooting time is legitimate input, and one NaN spoils whatever value is being eased. The circular eases should give an ordinary number for any finite time, joining on without a jump where the circle ends. Results that are already numbers must stay as they are.

The three circular cases in Evaluate each take the square root of one minus a square. InCirc uses t itself, OutCirc uses t - 1, and InOutCirc uses w or w - 2 with w = 2t. That root is real only while the squared quantity lies between -1 and 1. Outside that interval the argument of std::sqrt is negative and the result is NaN, which then passes through the remaining arithmetic unchanged.

For InCirc the limit sits exactly at the end of the tween. With t = 1.25 the present line computes 1 - 1.5625 = -0.5625 and returns NaN, and the very next float above 1 already has the same fate. OutCirc has the limit at its start: t = -0.25 gives t - 1 = -1.25, the same negative argument and the same NaN. InOutCirc has more room, because w passes -1 only below t = -0.5 and w - 2 passes 1 only above t = 1.5, but beyond those points it fails in the same way.

This matters because Ease.h tells callers that t is not clamped and that the formulas extrapolate outside 0..1. The helper in EasingEffects.cpp multiplies the eased value by the range and adds the start, so a NaN from here becomes a NaN result there. A time that overshoots by rounding, or one that comes out of another overshooting curve, should not have that effect.

I need to decide what a circle means beyond its edge. The height of the arc is 0 at x = -1 and x = 1, so keeping it at 0 further out is the simplest continuation without a jump. For InCirc this means the value stays at 1 after the end, and for OutCirc it means the value stays at 0 before the start. Those are the values a caller with a slightly overshooting time most likely wants.

Clamping t to 0..1 in these cases would also remove the NaN, but it would change results that are valid numbers today. OutCirc at t = 1.6, for instance, gives sqrt(1 - 0.36) = 0.8, and InOutCirc has a stretch of half a unit on either side where it follows the circle. Since the header promises extrapolation, I treat those results as behaviour to keep. Limiting the argument of the root touches only the inputs that produce NaN now.

I also consider continuing InCirc past 1 with a second arc turned upside down, so that progress keeps rising. The arc is vertical at t = 1, so a tiny excess in time would give a much larger excess in progress: an excess of 0.01 would add about 0.14. Staying level lets a tween that runs over by a rounding error land exactly on its end value, which is the safer choice.

The rule belongs in one place, because four expressions need it. A small CircleHeight helper takes the horizontal position, computes one minus its square, and returns 0 when that is negative and the root otherwise. Three curve functions built on it, InCircCurve, OutCircCurve and InOutCircCurve, sit beside InBackCurve, and the switch cases become plain calls, as the elastic ones are. They keep the existing order of operations, so inside the circle the arithmetic is the same: InCirc at t = 0.6 still takes the root of 0.64 and gives about 0.2.

Far outside the range the level part needs a clear description, because it is not always the nearer end value. InOutCirc already returns 0.5 at t = -0.5 and at t = 1.5, so it stays at 0.5 beyond both. OutCirc comes back down to 0 at t = 2 and stays there, and InCirc rises to 1 at t = -1 and stays there. These values look odd for an ease, but they follow from joining the existing curve without a step, and the comments should state them so that nobody takes them for a mistake.

A NaN passed in as t should still come out as NaN, since hiding it would turn a caller's fault into a plausible position. Testing whether the square term is below zero does this: the comparison is false for NaN, so the root is taken and the NaN survives. A very large t is safe too, because an overflowing square makes the term negative infinity, which falls under the same test. The comment at the top of the file should mention the circular helpers and the level part, and a short remark above Evaluate should remind the author of the next curve that t arrives unclamped.

A test should pin InCirc at 1.25 to 1, OutCirc at -0.25 to 0, and InOutCirc at -1 and 2 to 0.5. It should also check a few values that must not move: InCirc at 0.6 near 0.2, OutCirc at 1.6 near 0.8, and each curve at exactly 0 and 1. A last check that a NaN time still yields NaN would protect the form of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised time into eased progress for each named curve. EaseCurve::Evaluate picks the
- * formula, and the helpers above it supply the power, elastic, back and bounce families. Out
- * curves are their In curves turned about the centre, and in-out curves run both at half size,
- * meeting at 0.5. Nothing here keeps state, so calls may come in any order.
+ * formula, and the helpers above it supply the power, elastic, circular, back and bounce families.
+ * Out curves are their In curves turned about the centre, and in-out curves run both at half size,
+ * meeting at 0.5. Time is not clamped; outside 0..1 the circular curves follow their circle to its
+ * edge and stay level from there. Nothing here keeps state, so calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -50,6 +51,14 @@
 // The bound is the smallest positive float, so only equal values pass; this is no tolerance test.
 bool IsExactly(float t, float v) { return std::fabs(t - v) < 1.4e-45f; }
 
+// The height of the unit circle at x: 1 in the middle, 0 at x = -1 and x = 1. Further out there is
+// no circle and the root would be NaN, so the height stays 0. A NaN x fails the test and still
+// gives NaN, which keeps a caller's fault in sight.
+float CircleHeight(float x) {
+    const float square = 1.f - x * x;
+    return square < 0.f ? 0.f : std::sqrt(square);
+}
+
 float InElasticCurve(float t) {
     // The formula alone would give about -0.0005 here, as the decaying swing never quite reaches
     // zero; the exact ends hide that small jump.
@@ -81,6 +90,21 @@
 // backwards before the move.
 float InBackCurve(float t, float s) { return t * t * ((s + 1.f) * t - s); }
 
+// The arc ends, vertical, at t = 1. From there on the curve stays at 1, so a time that runs over a
+// little still lands on the end value. Before the start it climbs the other side of the circle and
+// stays at 1 below t = -1.
+float InCircCurve(float t) { return -(CircleHeight(t) - 1.f); }
+// Here the arc begins, vertical, at t = 0, and the curve stays at 0 before that. Past the end it
+// follows the circle down again, to 0 at t = 2, and stays there.
+float OutCircCurve(float t) { return CircleHeight(t - 1.f); }
+// Each half meets its vertical edge at t = 0.5, where both give 0.5. The far edges lie at t = -0.5
+// and t = 1.5; the value there is 0.5 as well, and the curve keeps it beyond them.
+float InOutCircCurve(float t) {
+    const float w = 2.f * t;
+    if (w < 1.f) return -0.5f * (CircleHeight(w) - 1.f);
+    return 0.5f * (CircleHeight(w - 2.f) + 1.f);
+}
+
 }  // namespace
 
 float EaseCurve::OutBounce(float t) {
@@ -101,6 +125,8 @@
     return k * t * t + 0.984375f;
 }
 
+// t arrives unclamped, so a formula with a bounded domain, such as a square root, has to settle what
+// it gives beyond that domain; otherwise a small overshoot in time turns into NaN.
 float EaseCurve::Evaluate(Ease ease, float t) {
     switch (ease) {
         // Unset takes the tween default here even for a sequence; only ResolveEase knows the
@@ -132,13 +158,9 @@
             const float w = 2.f * t;
             return w < 1.f ? 0.5f * std::exp2(10.f * (w - 1.f)) : 0.5f * (2.f - std::exp2(-10.f * (w - 1.f)));
         }
-        case Ease::InCirc: return -(std::sqrt(1.f - t * t) - 1.f);
-        case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-        case Ease::InOutCirc: {
-            const float w = 2.f * t;
-            if (w < 1.f) return -0.5f * (std::sqrt(1.f - w * w) - 1.f);
-            return 0.5f * (std::sqrt(1.f - (w - 2.f) * (w - 2.f)) + 1.f);
-        }
+        case Ease::InCirc: return InCircCurve(t);
+        case Ease::OutCirc: return OutCircCurve(t);
+        case Ease::InOutCirc: return InOutCircCurve(t);
         case Ease::InElastic: return InElasticCurve(t);
         case Ease::OutElastic: return OutElasticCurve(t);
         case Ease::InOutElastic: return InOutElasticCurve(t);
